The stacking tests say which part of a window becomes invalid when a window above it moves or hides, but they do not confirm that the uncovered window then paints. They move a window only to the right, and they never have two windows beneath the one that goes away. The screen snapshot is checked after raising a window, but not after moving or hiding one. Please cover these cases, so that a mistake in uncovering shows up here and not as stale pixels on screen. A snapshot that cannot be read back should fail the test cleanly. Keep the existing checks.

The uncovering test in the Stacking group looks at update rectangles and at nothing after them. It moves `above`, compares `updateOf(below)` with the expected strip, calls `UpdateWindow(below)` and goes on to the next step. Whether that call makes `below` paint is never asked. If the update area were right but the call cleared it without sending `WM_PAINT`, every present expectation in the test would still hold.

The means to ask are already in use: the window class of these tests records each `WM_PAINT`, and `takePainted` returns the record and empties it. I therefore add the question where the test already calls `UpdateWindow(below)`. The record has to start empty, because creating and updating the two windows leaves entries of its own. So I call `takePainted` once, right after the check that `below` is valid, and from there on each result belongs to one step.

For the move, the numbers are these. `above` is 80 by 60 and goes from screen x 150 to 170, while `below` has its origin at (100, 100). The update rectangle is {50, 20, 70, 80} now and stays the expected value. What is new is that the following `UpdateWindow(below)` must leave exactly {below} in the record. The hide step keeps its {70, 20, 150, 80} and gets the same question.

The raising step at the end needs a little more care. `above` is shown again and updated before `below` is raised, so its own painting may sit in the record. I empty the record first, then update both windows and expect {below}. Updating `above` as well matters, because the test already claims that the hidden window has nothing to paint, and this confirms the claim through the messages too. The update rectangle checked just before shows that `below` has not painted early, so emptying the record there hides nothing about it.

The second gap is direction. The present move only goes right, so only the left edge of the old place comes to light. Code that mixes up an edge, or handles x and not y, could pass that single case. A small table of target positions with the rectangle each should uncover suits this best, since every row repeats the same steps and only the numbers differ.

In the client area of `below`, the old place of `above` is 50 to 130 by 20 to 80. Moving it left to x 130 makes its new right edge 210 on the screen, so {110, 20, 130, 80} is uncovered. Moving it down to y 140 uncovers {50, 20, 130, 40}, and moving it up to y 110 uncovers {50, 70, 130, 80}. A diagonal move to (170, 130) uncovers an L shape. `updateOf` gives one `RECT`, so the expected value is the bounding box of that L, which is the whole old place. Moving to x 320 takes `above` past the right edge of `below` at 300, and again the whole old place is uncovered.

Each row has to start from the same state. The loop therefore puts `above` back at (150, 120), updates `below` and checks that it is valid before it makes the move under test. Without that, whatever moving back uncovers would join the next rectangle. A `SCOPED_TRACE` with the target position tells the rows apart when one fails, because `expectRect` reports from its own lines.

The third gap is that only one window ever lies beneath. I place `left` and `right` side by side, meeting at screen x 200, with `above` spanning x 150 to 250 and y 120 to 160 over both. Hiding it must give `left` {50, 20, 100, 60} and `right` {0, 20, 50, 60}, each in its own client coordinates. A third window, `aside`, is never covered and must stay valid. Updating all three then has to paint {left, right} and not `aside`.

I keep `left` and `right` from overlapping on purpose. Hiding the active window probably activates another one, and activation may change the order of the windows that remain. With no overlap among them, the order cannot influence which part comes to light, so the test depends only on uncovering.

The last gap is the picture itself. The snapshot test checks the composition once and then again after raising `below`, but a moved or hidden window never reaches the pixels. The new test uses the border of `above` as its marker, because the existing test already expects the top-left border pixel to be black at (150, 120). After a move to x 170, that point must show the face of `below`, 0xC0C0C0, and (170, 120) must be black. I do not check the inside of `above` after the move, since both windows share the same face colour and the check would say nothing.

Hiding `above` must bring 0xC0C0C0 to (170, 120). Hiding `below` as well should return the screen to what it was before. I could expect the desktop colour there, but a window left open by some other test could lie at that place. A snapshot taken before either window exists gives the right value whatever is underneath, so I compare two points with it.

With this many pictures, saving to a temporary folder and reading the file back each time becomes noise, so I put it in one helper, `screenNow`. It keeps the check that saving succeeds, as an `EXPECT_TRUE`, because a function that returns a picture cannot use a fatal assertion. The existing test still stops on a bad picture, since the `ASSERT_EQ` on the width right after it fails for an empty one.

There is a real weakness in the raised check that I want to remove along the way. It calls `at(160, 130)` directly on the result of `readPng`, which returns a picture of width 0 when the file cannot be read, and `at` indexes its vector without a bounds check. Today an unreadable file there means reading out of bounds, which may crash the whole test program. With `expectPixel`, the coordinates are compared with the picture's size first, so the same situation gives an ordinary failure that names the point. For a good picture, the expected value at (160, 130) is still 0xC0C0C0.

The bordered window is now needed twice, so its creation moves into a helper next to the others, with the same styles and arguments as before. Nothing outside the tests has to change. The new expectations probably all hold already, because they apply rules the existing checks state to other positions and other windows. The one I would check first is the diagonal move, as it relies on `updateOf` returning the bounds of a shape that is not a rectangle.

@@ -70,6 +70,25 @@
   EXPECT_EQ(actual.top, expected.top);
   EXPECT_EQ(actual.right, expected.right);
   EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A top-level window with a one-pixel black border, which tells it apart from others of its class.
+HWND bordered(int x, int y, int width, int height) {
+  return CreateWindowExA(0, paintClass(), "", WS_POPUP | WS_BORDER | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// The whole screen as it stands, with pending painting done first; empty when it cannot be read back.
+testsupport::Picture screenNow() {
+  testsupport::TempDir folder;
+  EXPECT_TRUE(winlayer::agent::saveScreenSnapshot(folder.file("screen.png")));
+  return testsupport::readPng(folder.file("screen.png"));
+}
+
+void expectPixel(const testsupport::Picture &screen, int x, int y, uint32_t color) {
+  // at() does not check its bounds, so an empty picture has to fail here first.
+  ASSERT_TRUE(x >= 0 && x < screen.width && y >= 0 && y < screen.height) << "no pixel at " << x << "," << y;
+  EXPECT_EQ(screen.at(x, y), color) << "at " << x << "," << y;
 }
 
 TEST(Invalidation, ReachesTheChildrenItCoversAtEveryDepthAndPaintsParentsFirst) {
@@ -166,16 +185,19 @@
   HWND above = topLevel(150, 120, 80, 60);
   UpdateWindow(above);
   EXPECT_TRUE(validated(below));
+  takePainted();  // the first paints do not count below
 
   // above moves from screen x 150–230 to 170–250. The uncovered strip is x 150–170, y 120–180,
   // which is 50–70 by 20–80 in the client of below, whose origin is (100, 100).
   SetWindowPos(above, nullptr, 170, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   expectRect(updateOf(below), {50, 20, 70, 80});  // the strip it left, in the client area below
   UpdateWindow(below);
+  EXPECT_EQ(takePainted(), (std::vector<HWND>{below}));
   ShowWindow(above, SW_HIDE);
   // Hiding above uncovers screen x 170–250, which is 70–150 in below's client.
   expectRect(updateOf(below), {70, 20, 150, 80});
   UpdateWindow(below);
+  EXPECT_EQ(takePainted(), (std::vector<HWND>{below}));
 
   // Raising the window below shows its own covered part.
   ShowWindow(above, SW_SHOWNA);
@@ -185,14 +207,87 @@
   SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   expectRect(updateOf(below), {70, 20, 150, 80});
   EXPECT_TRUE(validated(above));
+  takePainted();  // above painted when it was shown again
+  UpdateWindow(below);
+  UpdateWindow(above);
+  EXPECT_EQ(takePainted(), (std::vector<HWND>{below}));
   DestroyWindow(above);
   DestroyWindow(below);
 }
 
+TEST(Stacking, MovingUncoversWhatTheNewPlaceNoLongerCovers) {
+  HWND below = topLevel(100, 100, 200, 150);
+  HWND above = topLevel(150, 120, 80, 60);
+  struct Move {
+    int x, y;
+    RECT uncovered;
+  };
+  // Before each move above covers 50 to 130 by 20 to 80 in the client area of below.
+  const Move moves[] = {
+      {130, 120, {110, 20, 130, 80}},  // left: the right edge of the old place
+      {150, 140, {50, 20, 130, 40}},   // down: its top
+      {150, 110, {50, 70, 130, 80}},   // up: its bottom
+      {170, 130, {50, 20, 130, 80}},   // right and down: an L, whose bounds are the whole old place
+      {320, 120, {50, 20, 130, 80}},   // clear of below: all of it
+  };
+  for (const Move &move : moves) {
+    SCOPED_TRACE(testing::Message() << "moved to " << move.x << "," << move.y);
+    SetWindowPos(above, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(below);
+    EXPECT_TRUE(validated(below));
+    SetWindowPos(above, nullptr, move.x, move.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    expectRect(updateOf(below), move.uncovered);
+  }
+  DestroyWindow(above);
+  DestroyWindow(below);
+}
+
+TEST(Stacking, UncoveringReachesEachWindowBeneathInItsOwnCoordinates) {
+  HWND left = topLevel(100, 100, 100, 100);
+  HWND right = topLevel(200, 100, 100, 100);
+  HWND aside = topLevel(320, 100, 50, 50);
+  HWND above = topLevel(150, 120, 100, 40);  // half over left, half over right
+  for (HWND window : {left, right, aside, above}) UpdateWindow(window);
+  takePainted();
+
+  ShowWindow(above, SW_HIDE);
+  expectRect(updateOf(left), {50, 20, 100, 60});
+  expectRect(updateOf(right), {0, 20, 50, 60});
+  EXPECT_TRUE(validated(aside));
+  for (HWND window : {left, right, aside}) UpdateWindow(window);
+  EXPECT_EQ(takePainted(), (std::vector<HWND>{left, right}));
+  for (HWND window : {above, aside, right, left}) DestroyWindow(window);
+}
+
+TEST(Stacking, TheScreenSnapshotFollowsMovedAndHiddenWindows) {
+  const testsupport::Picture before = screenNow();
+  ASSERT_EQ(before.width, GetSystemMetrics(SM_CXSCREEN));
+  ASSERT_EQ(before.height, GetSystemMetrics(SM_CYSCREEN));
+  HWND below = topLevel(100, 100, 200, 150);
+  HWND above = bordered(150, 120, 80, 60);
+  UpdateWindow(above);
+  expectPixel(screenNow(), 150, 120, 0x000000u);
+
+  // The border goes along with the window, and the face of below shows where it was.
+  SetWindowPos(above, nullptr, 170, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const testsupport::Picture moved = screenNow();
+  expectPixel(moved, 150, 120, 0xC0C0C0u);
+  expectPixel(moved, 170, 120, 0x000000u);
+
+  ShowWindow(above, SW_HIDE);
+  expectPixel(screenNow(), 170, 120, 0xC0C0C0u);
+  // With both hidden, the screen shows what was there before them.
+  ShowWindow(below, SW_HIDE);
+  const testsupport::Picture hidden = screenNow();
+  expectPixel(hidden, 110, 110, before.at(110, 110));
+  expectPixel(hidden, 170, 120, before.at(170, 120));
+  DestroyWindow(above);
+  DestroyWindow(below);
+}
+
 TEST(Stacking, TheScreenSnapshotComposesWindowsInOrder) {
   HWND below = topLevel(100, 100, 200, 150);
-  HWND above = CreateWindowExA(0, paintClass(), "", WS_POPUP | WS_BORDER | WS_VISIBLE, 150, 120, 80, 60, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND above = bordered(150, 120, 80, 60);
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   HDC dc = GetDC(above);
   RECT client{};
@@ -201,9 +296,7 @@
   // The white fill comes after UpdateWindow, so the window's own painting does not cover it again.
   FillRect(dc, &client, white);
   ReleaseDC(above, dc);
-  testsupport::TempDir folder;
-  ASSERT_TRUE(winlayer::agent::saveScreenSnapshot(folder.file("screen.png")));
-  const testsupport::Picture screen = testsupport::readPng(folder.file("screen.png"));
+  const testsupport::Picture screen = screenNow();
   ASSERT_EQ(screen.width, GetSystemMetrics(SM_CXSCREEN));
   ASSERT_EQ(screen.height, GetSystemMetrics(SM_CYSCREEN));
   // 110,110 is in below but outside above; 160,130 is inside above's client; 150,120 is above's
@@ -215,9 +308,8 @@
 
   // Raised, the window below covers the other one.
   SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ASSERT_TRUE(winlayer::agent::saveScreenSnapshot(folder.file("raised.png")));
   // After raising, the same point shows below's face.
-  EXPECT_EQ(testsupport::readPng(folder.file("raised.png")).at(160, 130), 0xC0C0C0u);
+  expectPixel(screenNow(), 160, 130, 0xC0C0C0u);
   DestroyWindow(above);
   DestroyWindow(below);
 }
